The WebDAV reader loses information from answers that the protocol allows. When one response lists several hrefs under a single status, only the last href is reported, so other deleted cards can go unnoticed. A server's own element inside a text value, such as an ETag, display name or sync token, stops the reading with an error. In an error body, such an element placed first hides the real condition behind it. Report each href that shares a status, ignore foreign elements inside text values, and find the WebDAV or CardDAV condition wherever it stands among the children.

The common cause of these three losses is that the reader expects a narrower answer than WebDAV permits. The protocol lets one response element carry a run of hrefs followed by one status, and it lets a server add elements of its own, which a client is supposed to treat as absent. The present code handles unknown elements well between the known ones, because each loop ends in skipCurrentElement, but it does not handle them inside a text value or in front of an error condition.

The first loss is in readResponse. It holds a single Member and assigns m.href each time it meets a DAV href, so a later href overwrites an earlier one. Suppose a sync-collection answer has one response with the hrefs /book/a.vcf and /book/b.vcf and the status HTTP/1.1 404 Not Found. Today parse adds one member with href /book/b.vcf and status 404, and /book/a.vcf disappears without an error. With the new code the same response gives two members in document order, each with status 404.

This matters because Member.status is documented as the way a deleted member shows up, with 404 as the example. RemoteBook parses its answers with this function and also sends multiget requests. A lost href there probably means a card that stays on the client after it is gone from the server. Since the new sync token is probably stored after such a pass, the deletion would not be announced again, which makes the loss worse than a failed request.

The second loss comes from readElementText without an argument. Its default behaviour is ErrorOnUnexpectedElement, so any child element raises an error on the stream reader. After that, readNextStartElement returns false in every enclosing loop, and all the responses that follow are left unread. innerHref already passes SkipChildElements for its href, whereas the ETag, the address data, the display name, the sync tokens, the response href and both statuses do not.

An example is a getetag that holds "1" in quotes followed by an empty element from a server's own namespace. Under the present lines the stream stops at that inner element, and the caller gets an error for the body as a whole. Discovery checks the error string of its parsed answer, so one decorated property can probably make a usable server look broken. Under the new lines the ETag is "1" with its quotes kept, and reading continues with the next property.

I put the tolerant call in one helper, elementText, and use it in innerHref as well. Repeating the SkipChildElements argument at each call would also work, but then the next property someone adds could easily fall back to the strict default. I choose SkipChildElements over IncludeChildElements because an unknown element should count as absent together with its content. Including its text would splice foreign characters into an ETag or a token, and such a value would then fail to match on the server.

The helper returns the text untrimmed, and each caller keeps the trimming it has now. That distinction matters for address-data, which is stored as the card text without trimming, while the ETag, the names and the tokens are trimmed. Values without child elements therefore come out exactly as before. XML that is not well formed still sets an error, because SkipChildElements only changes the treatment of child elements and does not hide parser errors.

The third loss is in errorCondition, which returns the local name of the first child of DAV:error whatever its namespace. If a server writes a message element of its own and then DAV:valid-sync-token, the present result is "message". The new loop skips the foreign element and returns "valid-sync-token". A caller that compares the result with that name, to decide that a full sync is needed, probably misses the case today.

For the condition I accept names in the DAV: and CardDAV namespaces, since these are the two vocabularies this code speaks. I do not want to drop the old answer when neither is present, so the name of the first child is remembered and returned at the end. An error body with only foreign children gives the same result as now, and a body with no children still gives an empty string. As soon as a standard name is met the function returns, so damage later in the body does not affect it.

For the shared status, the members cannot be created while the hrefs are being read, because the status comes after them. I therefore let readResponse return a small Response with the list of hrefs and the common Member, and leave it to addMembers to decide how many members follow. Adding a list of hrefs to Member would be the other route, but callers use one href per member, so they would all have to learn the new field. With one Member per href, a caller that loops over members needs no change.

I limit the expansion to responses that have a status of their own and no propstat. In the grammar, several hrefs belong only to the status form, while the propstat form describes a single resource. If a server mixes them anyway, copying one ETag or one card text to several hrefs would attach data to the wrong card. Such a response keeps the present result, which is one member with the last href and the merged properties.

A few smaller cases follow from the same rule. A status line from which statusCode gets no number gives 0, which Member documents as no status, so that response also stays a single member. A response without any href still produces one member with an empty href, as it does now. If the document breaks off inside a response, what was read of it is still added, and when the shared status was already read, that covers every href collected up to that point.

The public functions and the structs in the header keep their shape, so callers compile unchanged. What a caller can notice is that members may hold more entries than there are response elements, that some bodies which used to give an error are now read, and that errorCondition may name a later child. I should still check that no caller matches members to responses by position, although looking them up by href is the more likely use.

Tests should pin down a response with two hrefs and status 404 giving two members in order, next to a single-href response that gives exactly one. A response with two hrefs and a propstat should stay one member with the last href. Further cases should put a foreign element inside the ETag, the display name, the top-level sync token and a status, and check both the value and an empty error. For errorCondition, I want a foreign child before valid-sync-token, a body with only a foreign child, and an empty DAV:error.

@@ -3,8 +3,10 @@
  * sync-collection, addressbook-multiget and MKCOL. Parsing descends through response, propstat and
  * prop. Each reader loops on readNextStartElement and consumes or skips every child, so it returns
  * at its own end tag and the caller's loop stays aligned. Properties of a propstat go into a
- * scratch Member and are merged only under a 2xx status. All writers share one helper that
- * declares the d and c prefixes.
+ * scratch Member and are merged only under a 2xx status. A response that gives several hrefs one
+ * status becomes one Member per href. A server may add elements of its own to an answer: inside a
+ * text value they are left out, and next to an error condition they do not hide it. All writers
+ * share one helper that declares the d and c prefixes.
  */
 #include "davxml.h"
 
@@ -21,6 +23,11 @@
 // Matches by namespace URI and local name, whatever prefix the server chose.
 bool is(const QXmlStreamReader& xml, const QString& ns, QLatin1String name) {
     return xml.namespaceUri() == ns && xml.name() == name;
+}
+
+// True for an element of WebDAV or CardDAV, false for one of a server's own vocabulary.
+bool isStandard(const QXmlStreamReader& xml) {
+    return xml.namespaceUri() == kDav || xml.namespaceUri() == kCardDav;
 }
 
 // "HTTP/1.1 404 Not Found" → 404.
@@ -30,13 +37,22 @@
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
 
+// The text of the current element, without the elements inside it and their content.
+QString elementText(QXmlStreamReader& xml) {
+    // WebDAV lets a server add elements of its own, and a client treats them as absent. The
+    // default of readElementText would raise an error at the first one, and that error would end
+    // the reading of the whole answer. The text is not trimmed here, since address-data must keep
+    // its line ends.
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
 // The text of the <href> inside the current element.
 QString innerHref(QXmlStreamReader& xml) {
     // Only the first DAV href counts; every other child is skipped.
     QString href;
     while (xml.readNextStartElement()) {
         if (href.isEmpty() && is(xml, kDav, QLatin1String("href")))
-            href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            href = elementText(xml).trimmed();
         else
             xml.skipCurrentElement();
     }
@@ -60,19 +76,19 @@
     // The ETag is trimmed but keeps any quotes. address-data is kept untrimmed, as the card text.
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, QLatin1String("getetag")))
-            m.etag = xml.readElementText().trimmed().toUtf8();
+            m.etag = elementText(xml).trimmed().toUtf8();
         else if (is(xml, kCardDav, QLatin1String("address-data")))
-            m.addressData = xml.readElementText().toUtf8();
+            m.addressData = elementText(xml).toUtf8();
         else if (is(xml, kDav, QLatin1String("resourcetype")))
             readResourceType(xml, m);
         else if (is(xml, kDav, QLatin1String("displayname")))
-            m.displayName = xml.readElementText().trimmed();
+            m.displayName = elementText(xml).trimmed();
         else if (is(xml, kDav, QLatin1String("current-user-principal")))
             m.principal = innerHref(xml);
         else if (is(xml, kCardDav, QLatin1String("addressbook-home-set")))
             m.homeSet = innerHref(xml);
         else if (is(xml, kDav, QLatin1String("sync-token")))
-            m.syncToken = xml.readElementText().trimmed();
+            m.syncToken = elementText(xml).trimmed();
         else
             xml.skipCurrentElement();
     }
@@ -102,7 +118,7 @@
         if (is(xml, kDav, QLatin1String("prop")))
             readProp(xml, props);
         else if (is(xml, kDav, QLatin1String("status")))
-            status = statusCode(xml.readElementText());
+            status = statusCode(elementText(xml));
         else
             xml.skipCurrentElement();
     }
@@ -112,19 +128,50 @@
         takeProps(m, props);
 }
 
-Member readResponse(QXmlStreamReader& xml) {
-    Member m;
-    while (xml.readNextStartElement()) {
-        if (is(xml, kDav, QLatin1String("href")))
-            m.href = xml.readElementText().trimmed();
-        else if (is(xml, kDav, QLatin1String("status")))
-            m.status = statusCode(xml.readElementText());
-        else if (is(xml, kDav, QLatin1String("propstat")))
-            readPropstat(xml, m);
-        else
-            xml.skipCurrentElement();
-    }
-    return m;
+// One <response> as the server wrote it, before its hrefs are turned into members.
+struct Response {
+    QStringList hrefs;        // in document order
+    Member member;            // what the response says, with the href still empty
+    bool hasPropstat = false; // whether any propstat was there, whatever its status
+};
+
+Response readResponse(QXmlStreamReader& xml) {
+    // A response holds either hrefs with one status, or one href with propstats. Which of the two
+    // it is shows only after the first href, so the hrefs are collected here and addMembers
+    // decides what they become.
+    Response r;
+    while (xml.readNextStartElement()) {
+        if (is(xml, kDav, QLatin1String("href"))) {
+            r.hrefs << elementText(xml).trimmed();
+        } else if (is(xml, kDav, QLatin1String("status"))) {
+            r.member.status = statusCode(elementText(xml));
+        } else if (is(xml, kDav, QLatin1String("propstat"))) {
+            r.hasPropstat = true;
+            readPropstat(xml, r.member);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return r;
+}
+
+// Appends the members that one response stands for: one per href when the hrefs share the
+// response's own status, otherwise exactly one.
+void addMembers(QList<Member>& members, const Response& r) {
+    Member m = r.member;
+    const bool sharedStatus = r.hrefs.size() > 1 && m.status != 0 && !r.hasPropstat;
+    if (sharedStatus) {
+        for (const QString& href : r.hrefs) {
+            m.href = href;
+            members << m;
+        }
+        return;
+    }
+    // Properties describe a single resource, so they are never copied to several hrefs. Should a
+    // server list more than one beside a propstat, the last one counts.
+    if (!r.hrefs.isEmpty())
+        m.href = r.hrefs.last();
+    members << m;
 }
 
 // Refuses any document type declaration before the first element.
@@ -167,9 +214,9 @@
     // error stay in the result along with the error.
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, QLatin1String("response")))
-            result.members << readResponse(xml);
+            addMembers(result.members, readResponse(xml));
         else if (is(xml, kDav, QLatin1String("sync-token")))
-            result.syncToken = xml.readElementText().trimmed();
+            result.syncToken = elementText(xml).trimmed();
         else
             xml.skipCurrentElement();
     }
@@ -182,9 +229,18 @@
     QXmlStreamReader xml(bytes);
     if (!startDocument(xml) || !is(xml, kDav, QLatin1String("error")))
         return QString();
-    // The condition is the local name of the first child of DAV:error; its namespace is not
-    // checked.
-    return xml.readNextStartElement() ? xml.name().toString() : QString();
+    // The condition is the local name of the first child that WebDAV or CardDAV defines. A server
+    // may write elements of its own before it, such as a message for the log. When there are only
+    // such elements, the name of the first one is returned.
+    QString firstForeign;
+    while (xml.readNextStartElement()) {
+        if (isStandard(xml))
+            return xml.name().toString();
+        if (firstForeign.isEmpty())
+            firstForeign = xml.name().toString();
+        xml.skipCurrentElement();
+    }
+    return firstForeign;
 }
 
 QByteArray propfind(const QStringList& davProps, const QStringList& cardDavProps) {
